When one of these race tests fails, its temporary folder is deleted as the test ends, and the profiles, scripts, traces and reports go with it. A failure message that points at a moment in a trace then leaves nothing to open, and the run has to be repeated by hand.

Let a developer or a CI job set the environment variable `KORVANE_KEEP_RUNS` to a folder, so that a failed test leaves its files there under its own name, together with the arguments of its runs. Without the variable, the files should still be deleted as today.

`Run` puts everything a test produces into the fixture's `folder`: the profile under `folder / data`, and the report, which `E2E::RunAndReadReport` writes beside that profile as `<data>-report.json`. The tests also place their traces and scripts there. `folder` is a `TempFolder`, whose destructor calls `remove_all` on the path. The files therefore disappear with the fixture, whether the test passes or fails.

That is right for a passing test and unhelpful for a failing one. `TheSameSeededRunGivesTheSameReport` is a good example, because it calls `Run` with the data names `first` and `second`. If the two reports differ, the useful next step is to compare `first-report.json` with `second-report.json`, but both are gone by the time anyone reads the message. The arguments are lost too: `RunAndReadReport` prints the command line when the program exits with an error or writes no report, but not when a later expectation about a good report fails.

The natural place for the copy is the fixture's `TearDown`. Googletest calls it after the test body, also when an `ASSERT_` has left the body early, and the fixture's members are still alive at that point, so `folder` has not been removed yet. `HasFailure()` tells whether the current test has failed. A passing test returns at once, and so does a failing one when `KORVANE_KEEP_RUNS` is unset or empty, which leaves today's clean-up as the default.

I considered teaching `TempFolder` to skip its own removal. That class belongs to the storage tests' support header, though, and every test that uses it would be affected. It would also leave folders with random names in `/tmp`, where nobody can tell which test made which folder. A copy under a chosen folder, in a subfolder named after the test, is easy to find and easy for a CI job to collect as an artefact.

The arguments need a small addition in `Run`. Just before it starts the program, it appends a line with the data name and the arguments to `runs.txt` in the test's folder. For the seeded test the first line reads `first: --seed 42 --race NormalDrive HighwayNight --autopilot --seconds 40`, and the second one starts with `second:`. Because the line is written first, a run that crashes is recorded as well. The line is written whether or not the variable is set, which costs next to nothing and keeps `Run` free of a second check of the environment.

With `KORVANE_KEEP_RUNS=/tmp/kept`, a failure of that test now leaves `/tmp/kept/TheSameSeededRunGivesTheSameReport` with both profiles, both reports and `runs.txt`. Under the present code the same failure leaves nothing. One limit is worth knowing: arguments such as `--trace` hold paths inside the temporary folder, and those paths no longer exist afterwards. The file of the same name lies in the copy, so replaying a run by hand means changing the folder part of the path.

A second failure of the same test must not mix with the first. If an older copy held a trace that the newer run never wrote, a reader could easily take it for current. `CopyRuns` therefore removes the target before it creates it and copies recursively. It only ever removes the subfolder named after the test, not the folder that the variable names, so copies from other tests stay where they are.

Copying can fail, for instance when the target is not writable. `CopyRuns` uses the `std::error_code` overloads and stops at the first error, so nothing is thrown out of `TearDown` by these calls. `TearDown` then reports the target and the reason with `ADD_FAILURE`. This cannot turn a good test red, since that branch is reached only when the test has already failed. On success it prints where the files are, which saves the reader from working out the path.

The decision in `TearDown` is awkward to test from inside, because it needs a test that fails. The copy itself is not, and that is why it is a separate static function that takes both paths. The new test makes a one-second run with a trace, plants a stale file in the target and calls `CopyRuns`. It then expects the stale file to be gone, the profile's `settings.json` and `data-report.json` to be present, the copied trace to have as many rows as the original, and the first line of `runs.txt` to be the data name followed by the exact arguments.

The target in that test is a second `TempFolder`, because copying a folder recursively into itself would be asking for trouble. What else changes is small: `<iostream>` for the printed line, `<system_error>` for the error code, and the comment at the top, which now documents the variable, since that is where someone looking at a failed test is likely to start.

@@ -1,11 +1,15 @@
 // Runs the real executable headless through the runner's race path and reads what it reports.
+// With KORVANE_KEEP_RUNS naming a folder, a failed test leaves its profiles, scripts, traces and reports
+// there, in a subfolder of the test's name; runs.txt among them lists the arguments of its runs.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -28,11 +32,13 @@
 class RaceRunTest : public ::testing::Test {
 protected:
     // Runs korvane-drive headless with a fresh data folder of that name, of a player past the first-race
-    // tutorial (or on the profile an earlier run left there); returns the report.
+    // tutorial (or on the profile an earlier run left there); returns the report. The arguments go to runs.txt
+    // before the run, so that one that crashes is listed too.
     nlohmann::json Run(const std::string& args, const std::string& data = "data", bool freshProfile = true) {
         std::filesystem::create_directories(folder / data);
         if (freshProfile)
             std::ofstream(folder / data + "/settings.json") << R"({"IsTutorialDone":{"type":"int","value":1}})";
+        std::ofstream(folder / "runs.txt", std::ios::app) << data << ": " << args << "\n";
         return E2E::RunAndReadReport(args, folder / data);
     }
 
@@ -83,6 +89,27 @@
     }
     static float BaseTopSpeed(const std::string& carId) { return CarFigure(carId, "topSpeed"); }
 
+    // Copies everything in `from` to `to`, in place of whatever an earlier copy left there.
+    static std::error_code CopyRuns(const std::string& from, const std::string& to) {
+        std::error_code ec;
+        std::filesystem::remove_all(to, ec);
+        if (!ec) std::filesystem::create_directories(to, ec);
+        if (!ec) std::filesystem::copy(from, to, std::filesystem::copy_options::recursive, ec);
+        return ec;
+    }
+
+    // The folder is deleted with the fixture; a failed test's is copied first when KORVANE_KEEP_RUNS asks for it.
+    void TearDown() override {
+        const char* keep = std::getenv("KORVANE_KEEP_RUNS");
+        if (!HasFailure() || !keep || !*keep) return;
+        const std::string kept = std::string(keep) + "/" + ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const std::error_code ec = CopyRuns(folder.path, kept);
+        if (ec)
+            ADD_FAILURE() << "could not keep the runs in " << kept << ": " << ec.message();
+        else
+            std::cout << "The runs of this test are kept in " << kept << "\n";
+    }
+
     // A script that holds the gas from the first frame on and never steers.
     std::string GasScript() {
         const std::string script = folder / "gas.txt";
@@ -304,6 +331,29 @@
     ASSERT_GE(moving, 3.9);
     ASSERT_GT(hundred, moving);
     EXPECT_NEAR(r["zeroTo100Seconds"].get<double>(), hundred - moving, 0.021);
+}
+
+// What a failed test leaves under KORVANE_KEEP_RUNS.
+TEST_F(RaceRunTest, AKeptCopyHoldsTheWholeRunAndNothingOfAnEarlierOne) {
+    const std::string trace = folder / "trace.csv";
+    const std::string args = "--race NormalDrive Highway --seconds 1 --trace " + trace;
+    ASSERT_TRUE(Run(args).is_object());
+
+    Engine::StorageTest::TempFolder target;
+    const std::string kept = target / "kept";
+    std::filesystem::create_directories(kept);
+    std::ofstream(kept + "/stale.csv") << "of an earlier failure\n";
+    const std::error_code ec = CopyRuns(folder.path, kept);
+    ASSERT_FALSE(ec) << ec.message();
+
+    EXPECT_FALSE(std::filesystem::exists(kept + "/stale.csv"));
+    EXPECT_TRUE(std::filesystem::exists(kept + "/data/settings.json"));
+    EXPECT_TRUE(std::filesystem::exists(kept + "/data-report.json"));
+    EXPECT_EQ(ReadTrace(kept + "/trace.csv").size(), ReadTrace(trace).size());
+    std::ifstream runs(kept + "/runs.txt");
+    std::string line;
+    std::getline(runs, line);
+    EXPECT_EQ(line, "data: " + args);
 }
 
 TEST_F(RaceRunTest, TheSameSeededRunGivesTheSameReport) {
